The spin control tests record the firings of the two part events and of the default event in separate logs of times, so no test notices whether a part's event comes before the default event, although the control promises that order. Several checks are also thinner than they look: the fast repeat is compared only by its number of firings and its first and last time, and the slide test looks at the first part's event alone. Make the tests check complete firings, meaning event, time and order, and cover a press that slides from the first part onto the second. The control must not change.

The contract of SpinControl says that firing a part fires "Signal1" or "Signal2", and then "Default". That has three aspects: which event fires, when it fires and in what order. The tests cover the first two in part and the third not at all, and the reason lies in how the firings are recorded.

Today each FireLog owns a vector called times and appends ui.system.Clock() to it whenever it executes. The fixture connects three of them: first for "Signal1", second for "Signal2" and any for the default event. Since then subtracts start from one log's entries. Once a firing is in its own vector, its relation to an entry in another vector is lost, unless the two clock values differ.

The two events of one firing never differ in that way. When the first part is pressed at time 0, both first and any record 0. Suppose the control fired "Default" before "Signal1": first would still hold {0} and any would still hold {0}, so every comparison in the file would pass. A form that relies on the part's event arriving first would break without any test failing.

The separate vectors also make it easy to forget one of them. In the slide test only first is compared with {0, 500, 800}; neither second nor any is looked at. In the test of the second part, the closing checks after the slide onto the first part look at second and first but not at any, so a stray default firing there would go unnoticed.

The fast repeat has a similar hole. The present checks take the firings after the slow ones, require ten of them, and compare the front with 1270 and the back with 1400. A sequence of 1270, 1290, 1300, 1310, 1330, 1340, 1360, 1370, 1390, 1400 satisfies all three checks, although its second entry should be 1280. The any log is not compared for this phase at all.

I therefore let all the logs write into one shared journal, where each entry is a pair of the event's name and the clock value. The position in the journal is the order of execution. According to the header of Event's counterpart, Action, firing an event queues calls of its actions, and Application runs its pending calls first in, first out. The order of execution is therefore the order in which the control fired, and it is safe to assert.

The alternative is to keep the three vectors and add a fourth list that holds only the names. That would be a smaller change, but every test would then have to compare four things, and the forgotten comparison would remain just as easy. With one journal a single equality says everything: what fired, when, in which order, and that nothing else fired. A std::pair of std::string and u32 already has equality, and the test framework can print it, so a failure shows the whole sequence without a type or printer of my own.

Two small helpers keep the tests readable. Fired copies the journal with its times counted from start, which replaces Since. FiringsOf takes an event name and a list of times, and builds what the contract demands: for each time the part's event, followed by "Default" at the same time. For "Signal1" and {0, 500, 800} it gives six entries, and the slide test compares all six. If the order were reversed, the journal would begin with "Default" at 0, and the comparison would fail at its first entry.

For the fast phase I extend the expected times instead of slicing the recorded ones. The period ends run from 1265 to 1400 in steps of 15, and rounding each of them up to the next multiple of 10 gives 1270, 1280, 1300, 1310, 1330, 1340, 1360, 1370, 1390 and 1400. That is the rule which the comment already states, it yields ten values, and its ends are the same 1270 and 1400. The old conditions on size, front and back all follow from the equality, so no check is lost. The hypothetical sequence with 1290 now fails. The ptrdiff_t cast goes away with the slicing, so the <cstddef> include goes too, while <utility> comes in for the pair.

The same holds for the checks that something is empty. Where a test says today that second or any received nothing, the journal either is empty as a whole or equals the firings of the other part alone. In the test of the second part, the comparison with "Signal2" at 400 also excludes any "Signal1", and repeating it after the slide that ends on the first part excludes a stray "Default" as well.

There is also a gesture that only one direction covers. A press on the second part that slides onto the first and is lifted there fires nothing, and that is tested. The opposite, a press on the first part that slides onto the second and is lifted there, is not. It matters because the second part fires on a lift inside it, so a control that looked only at the lift position would fire "Signal2" wrongly. The new test presses at (21, 31), moves to (26, 31) after 100 ms, holds for 400 ms and lifts. The expected journal is "Signal1" at 0 and "Default" at 0, and nothing more.

In the middle of that gesture I also check the state: CurrentPart is still FirstPart, ShownFrame is 0 and TimerObject is null. These follow from the header: the shown frame is the pressed part or else 0, and the repetition stops whenever the first part is no longer pressed. For the held second part I add that ShownFrame is 2 and that no timer exists, because only the first part repeats. The test checks only that second is empty and a pixel there today.

Lifetimes need one thought. The journal is a member of SpinControlTest, while the spin owns the logs and lives in the user interface of the base fixture, so the journal is destroyed first. A FireLog touches its journal only in ExecuteNoArg, and its destructor does not, so the reference does no harm during teardown. The start time is still taken after the logs are connected, so the relative times mean what they mean today.

The spin without a picture gets its log under the name "Lost" in the same journal. Requiring the journal to be empty there is slightly stronger than before, since it also shows that the press at (60, 60) does not reach the fixture's own spin. The test of the disabled spin gains in the same way, because its empty journal covers both part events besides the default one. The comment at the top of the file describes the separate logs and Since, so it has to describe the shared journal instead.

@@ -1,30 +1,40 @@
 /*
  * Checks the spin control, whose extent is one frame of its picture and whose two parts are told
  * apart by masks. Held on the first part it fires at once, again after a delay, and faster after
- * twenty repeats; the second part fires only on a release inside it. FireLog records the virtual
- * clock at each firing, and Since turns the records into times from the fixture's start. Three
- * logs are connected: one for each part's event and one with no event name, which the tests show
- * receives the firings of both parts.
+ * twenty repeats; the second part fires only on a release inside it. Three FireLogs are connected:
+ * one for each part's event and one with no event name, which stands for the default event. They
+ * write into one journal, so that the tests compare whole firings: the event, its virtual time
+ * from the fixture's start, and the order, a part's event always before the default one.
  */
 #include "app/controls/SpinControl.h"
 #include "tests/app/controls/ControlsFixture.h"
 #include "ui/actions/Action.h"
 #include "ui/app/LoadWarnings.h"
 
-#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Notes the virtual time of every firing of the event it is connected to.
+// The name of the event that fired and the virtual time at which its action ran.
+using Firing = std::pair<std::string, u32>;
+using Journal = std::vector<Firing>;
+
+// Notes every firing of the event it is connected to in a journal that several logs share.
 class FireLog : public Action
 {
 public:
-    explicit FireLog(const ScriptedSystem& system) : Action("Log"), system(system) {}
-    void ExecuteNoArg() override { times.push_back(system.Clock()); }
+    FireLog(const ScriptedSystem& system, const char* event, Journal& journal)
+        : Action("Log"), system(system), event(event), journal(journal)
+    {
+    }
+    void ExecuteNoArg() override { journal.emplace_back(event, system.Clock()); }
+
+private:
     const ScriptedSystem& system;
-    std::vector<u32> times;
+    const char* event;
+    Journal& journal;
 };
 
 class SpinControlTest : public ControlsFixture
@@ -34,32 +44,44 @@
     SpinControlTest()
     {
         spin = Make<SpinControl>("Spin : SpinControl (20, 30, \"Kit.Spin\");");
-        first = Log("Signal1");
-        second = Log("Signal2");
-        any = Log(nullptr);
+        Log("Signal1");
+        Log("Signal2");
+        Log(nullptr);
         start = ui.system.Clock();
     }
 
-    FireLog* Log(const char* event)
-    {
-        auto* log = new FireLog(ui.system);
+    // Without a name the log is connected to the default event.
+    void Log(const char* event)
+    {
+        auto* log = new FireLog(ui.system, event ? event : "Default", journal);
         spin->AddAction(log);
         EXPECT_TRUE(spin->Connect(event, log));
-        return log;
-    }
-
-    std::vector<u32> Since(const FireLog& log) const
-    {
-        std::vector<u32> times;
-        for (u32 t : log.times)
-            times.push_back(t - start);
-        return times;
+    }
+
+    // The journal with its times counted from the fixture's start.
+    Journal Fired() const
+    {
+        Journal fired = journal;
+        for (Firing& firing : fired)
+            firing.second -= start;
+        return fired;
+    }
+
+    // What a part that fires at these times must leave in the journal: each time its own event,
+    // then the default one.
+    static Journal FiringsOf(const char* event, const std::vector<u32>& times)
+    {
+        Journal firings;
+        for (u32 t : times)
+        {
+            firings.emplace_back(event, t);
+            firings.emplace_back("Default", t);
+        }
+        return firings;
     }
 
     SpinControl* spin = nullptr;
-    FireLog* first = nullptr;
-    FireLog* second = nullptr;
-    FireLog* any = nullptr;
+    Journal journal;
     u32 start = 0;
 };
 } // namespace
@@ -84,21 +106,16 @@
     std::vector<u32> expected = {0};
     for (u32 t = 300; t <= 1250; t += 50)
         expected.push_back(t);
-    EXPECT_EQ(Since(*first), expected);
-    EXPECT_EQ(Since(*any), expected);
-    EXPECT_TRUE(second->times.empty());
+    EXPECT_EQ(Fired(), FiringsOf("Signal1", expected));
 
     // Then every 15 ms, on the 10 ms ticks that complete a period, until the release at 1400.
     ui.system.Wait(150).Lift(21, 31).Wait(200);
     ui.Run();
-    const std::vector<u32> all = Since(*first);
-    ASSERT_GE(all.size(), expected.size());
-    const std::vector<u32> fast(all.begin() + std::ptrdiff_t(expected.size()), all.end());
     // Periods end at 1265, 1280, 1295 and so on to 1400. Each fires on the first 10 ms tick at or
     // after it, giving 1270, 1280, 1300 and so on: ten firings in all.
-    ASSERT_EQ(fast.size(), 10u);
-    EXPECT_EQ(fast.front(), 1270u);
-    EXPECT_EQ(fast.back(), 1400u);
+    for (u32 end = 1265; end <= 1400; end += 15)
+        expected.push_back((end + 9) / 10 * 10);
+    EXPECT_EQ(Fired(), FiringsOf("Signal1", expected));
     EXPECT_FALSE(spin->IsPressed());
     // The release stops the repeat and drops its timer.
     EXPECT_EQ(spin->TimerObject(), nullptr);
@@ -111,31 +128,45 @@
     ui.Run();
     // At 0; out at 100, so nothing until back at 500: at once, then five skipped ticks, 800; lifted
     // at 820.
-    EXPECT_EQ(Since(*first), (std::vector<u32>{0, 500, 800}));
+    EXPECT_EQ(Fired(), FiringsOf("Signal1", {0, 500, 800}));
     // The lift keeps the part last pressed but clears the pressed state.
     EXPECT_EQ(spin->CurrentPart(), SpinControl::FirstPart);
     EXPECT_FALSE(spin->IsPressed());
 }
 
+TEST_F(SpinControlTest, SlidingFromTheFirstPartOntoTheSecondFiresNothingMore)
+{
+    ui.system.Press(21, 31).Wait(100).Move(26, 31).Wait(400);
+    ui.Run();
+    // The press still belongs to the first part, so over the second one neither shows pressed.
+    EXPECT_EQ(spin->CurrentPart(), SpinControl::FirstPart);
+    EXPECT_EQ(spin->ShownFrame(), 0);
+    EXPECT_EQ(spin->TimerObject(), nullptr);
+    // The lift is inside the second part, but that part was never pressed.
+    ui.system.Lift(26, 31).Wait(100);
+    ui.Run();
+    EXPECT_EQ(Fired(), FiringsOf("Signal1", {0}));
+}
+
 TEST_F(SpinControlTest, TheSecondPartFiresOnlyWhenLiftedInsideIt)
 {
     // Held 400 ms, the second part only shows its pressed frame; its single firing comes at the
     // lift and is logged both by its own log and by the unnamed one.
     ui.system.Press(26, 31).Wait(400);
     ui.Run();
-    EXPECT_TRUE(second->times.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(spin->ShownFrame(), 2);
     EXPECT_EQ(ui.screen.Pixel(26, 31), Blue());
+    // Only the first part repeats.
+    EXPECT_EQ(spin->TimerObject(), nullptr);
     ui.system.Lift(26, 31).Wait(100);
     ui.Run();
-    EXPECT_EQ(Since(*second), std::vector<u32>{400});
-    EXPECT_EQ(Since(*any), std::vector<u32>{400});
-    EXPECT_TRUE(first->times.empty());
-
-    // Lifted after sliding out: nothing.
+    EXPECT_EQ(Fired(), FiringsOf("Signal2", {400}));
+
+    // Lifted after sliding out: nothing is added.
     ui.system.Press(26, 31).Move(21, 31).Lift(21, 31).Wait(100);
     ui.Run();
-    EXPECT_EQ(second->times.size(), 1u);
-    EXPECT_TRUE(first->times.empty());
+    EXPECT_EQ(Fired(), FiringsOf("Signal2", {400}));
 }
 
 TEST_F(SpinControlTest, APressBlackInBothMasksOrOnADisabledSpinIsNotTaken)
@@ -153,7 +184,7 @@
     EXPECT_EQ(ui.screen.Pixel(21, 31), Yellow());
     ui.system.Press(21, 31).Wait(400).Lift(21, 31).Press(26, 31).Lift(26, 31).Wait(100);
     ui.Run();
-    EXPECT_TRUE(any->times.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(spin->CurrentPart(), SpinControl::NoPart);
 }
 
@@ -173,10 +204,9 @@
     EXPECT_EQ(warnings.Problem(0), LoadProblem::UnresolvedPath);
     EXPECT_EQ(std::string(warnings.Text(0)), "Kit.Nowhere");
 
-    auto* log = new FireLog(ui.system);
-    lost->ConnectDefault(lost->AddAction(log));
+    lost->ConnectDefault(lost->AddAction(new FireLog(ui.system, "Lost", journal)));
     ui.system.Press(60, 60).Lift(60, 60).Wait(100);
     ui.Run();
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(lost->HitPart(Point(60, 60)), SpinControl::NoPart);
 }
